The annex 2 treasury listing ends with the total amount but does not say how many persons it covers, so the user has to work that out from the detail rows. Print the person count in its summary, so it can be checked against annex 3.

The annex 2 summary starts with "TOTAL" at 120 mm and the sum of SUMA at the right edge, then has the signature lines below. The comment in Annex2ListingDocument says plainly that, unlike the finance listing, no count label is set. Annex 3, which is made from the same treasury file, has an [NR] placeholder defined as the persons of the file, meaning its rows. The two annexes therefore cannot be compared on that number without consulting the detail rows of annex 2.

The count has to be the number of rows, not a sum of NRPERS. NRPERS carries r.persons, a separate figure for each row, so adding it up would answer a different question and would not match annex 3. The rows are already in memory in a TableRows, and its count() gives the number directly. I prefer a NamedLabel filled through setText to a new element kind, because the other run-time texts of this layout are already set that way. I name it Persoane and put the fixed word "persoane" next to it, on the same line as "TOTAL". The number is right-aligned at 12 mm and the word starts at 14 mm, so the short text ends well before "TOTAL", and the band can keep its 21 mm height.

For a file with two rows whose amounts are 150 and 200, the summary line now shows only TOTAL and 350 with two decimals. With the change it also shows "2 persoane" at the left. An empty file still gets a printed listing, and its summary will read "0 persoane" beside a zero total. A single row gives "1 persoane"; I accept that fixed wording for a count column.

setText fails when no label has the given name, so the placeholder and the call must use the same spelling, and the comment listing the placeholders needs the new name too. A test should use rows whose NRPERS values differ from 1, so that a sum of members cannot pass for the row count, and should also cover the empty file.

@@ -87,8 +87,8 @@
     return l;
 }
 
-// The placeholders Judet, Unitate, Data and Primar are set by Annex2ListingDocument. The detail
-// fields NUMEPREN, NRPERS, CNP and SUMA are the column names of the TableRows built there.
+// The placeholders Judet, Unitate, Data, Persoane and Primar are set by Annex2ListingDocument. The
+// detail fields NUMEPREN, NRPERS, CNP and SUMA are the column names of the TableRows built there.
 Layout Annex2ListingLayout()
 {
     Layout l;
@@ -130,6 +130,9 @@
                    }),
         SummaryWithLine(21.0,
                         {
+                            // The person count shares the line of the total, to its left.
+                            NamedLabel("Persoane", 2.1, R(12.0), F10B),
+                            Label("persoane", 2.1, L(14.0), F10B),
                             Label("TOTAL", 2.1, L(120.0), F10B),
                             WithDecimals(Sum("SUMA", 2.1, BandRight(), F10B), 2),
                             Label("Ordonator de credite,", 10.0, Centred(), F10),
@@ -176,9 +179,11 @@
                     QStringLiteral("SUMA")});
     for (const Annex2Row &r : list)
         rows.add({r.name, r.persons, r.cnp, r.amount});
-    // Unlike the finance listing, no count label is set; the summary only totals SUMA.
     const TreasuryLabels labels = TreasuryAnnexLabels(ws.constants, transfer);
     Layout layout = Annex2ListingLayout();
+    // The person count printed in the summary is the number of rows, as in annex 3; it is not the
+    // sum of NRPERS, which counts the members of each family.
+    layout.setText(QStringLiteral("Persoane"), QString::number(rows.count()));
     layout.setText(QStringLiteral("Judet"), labels.county);
     layout.setText(QStringLiteral("Unitate"), labels.unit);
     layout.setText(QStringLiteral("Data"), labels.date);
